The tests for the response size limits, the inflated download cap and the single retry of a dropped connection start their requests asynchronously only. A synchronous request does the same work on the caller's thread, in its own run loop mode, and nothing here checks that a hostile server is held off there too. Cover those cases for synchronous requests as well, including that the failure is reported before the call returns. Also check that an ordinary synchronous request made after a failed one on the same context gets its own answer. The existing asynchronous checks must stay.

The limit and retry tests all drive their requests through `runAsync`. That helper calls `startAsynchronous` and then turns the main run loop until the record says the request is done. The gzip bomb cases, the endless and oversized bodies, the capped download and the dropped connections therefore all exercise the network thread. `startSynchronous` never meets a hostile answer in any of these cases.

That matters because the two ways of starting differ in the parts these tests lean on. `HTTPRequest.h` says that a synchronous request runs its stream on the caller's thread, whose loop runs in "HTTPRequestRunLoopMode". Its callbacks are held back and flushed before `startSynchronous` returns, whereas an asynchronous request posts them to the main loop. A limit that stops the reading correctly on the network thread could still leave a synchronous caller hanging, or return to it with the failure not yet reported.

I want the existing expectations to apply unchanged to both starts. The natural tool is a small helper that takes the way of starting as an argument and returns the same `Record` as `runAsync`. For the asynchronous case it simply delegates to `runAsync`, so those rows behave as they do now. For the synchronous case it wires the blocks with `watch`, calls `startSynchronous` and hands back the record.

The synchronous branch must not turn the main loop afterwards. If it did, a report that came late would be picked up by the extra pass and the test would hide the defect. So the helper checks `done()` directly after `startSynchronous` returns. It also checks `onMainThreadOnly`, because the test calls from the main thread and the header promises that every callback runs there.

I considered a parameterised fixture, which would run each test body once per start. It would change the names under which these tests run, and it would also drag the test about timers, which is synchronous by design, into a parameter it has no use for. Most of these tests already describe their inputs in local `Case` tables and loop over them with `SCOPED_TRACE`. One more field in those tables fits better and keeps every test name.

The field is called `start` and defaults to `Start::Async`. The rows that exist today then keep their exact text and meaning, and only the synchronous rows name the other value. `Case` stays an aggregate with a default member initializer, so the shorter rows still initialise correctly. Because the same path now occurs twice in a table, the trace has to include the way of starting. Otherwise a failure would not say which of the two rows it belongs to.

Take the row `"/bytes?n=4194304"` in the test of bodies that are too large. The body is announced as 4194304 bytes and the cap is `kCap`, 1048576 bytes, so the request has to fail without reading the body. Today this is checked once, on the network thread, under the trace "/bytes?n=4194304". With the new rows it is checked a second time under "/bytes?n=4194304, synchronous", with the same expected error code `ConnectionFailureErrorType`.

The row `"/reject"` in the retry test is the other telling example. The server closes before any answer, on the retry too, so one retry is expected. Now a synchronous request must also end with a `retryCount()` of 1. The three `"/drop"` rows must end with 0 in both forms, since at least the head of the answer had come. This is worth pinning for synchronous callers, because the new connection then has to be opened while the caller's loop is already running in the request's mode.

The bomb rows that stay under the cap need the synchronous form just as much as the ones that fail. `"/bomb?n=1000000"` inflates to 1000000 bytes, below 1048576, and must come back whole. Without those rows, a synchronous path that refused every compressed answer would pass. The check of the default cap gets the same treatment: the 4194304-byte body without a lowered cap has to arrive in full for each start.

The download test has no table today, only a loop over a boolean. I turn it into a table of four pairs, combining inflation at the end or while arriving with each start. The destination and temporary paths are shared by all four cases, which is sound because each case has to leave neither file behind. I also keep the record there and expect exactly one failure report, which the test currently does not look at.

One situation is peculiar to a synchronous caller: it usually goes straight on to its next request, on the same thread and in the same context. If the connection of a refused body went back to the pool with bytes still unread, the next request could take those bytes for its own answer. `HTTPReadStream.h` states that a connection is pooled only once its body has been read to the end, so the following request should be safe. A separate test pins that down.

That test uses a context of its own, so that its requests share connections only with one another. It goes through an announced body that is too large, an endless body, a gzip bomb, a rejected request and a body cut off after 10 bytes. After each failure it asks for `"/bytes?n=1000"` and compares the whole body with `pattern(1000)`, the server's documented body pattern. Comparing the content is stricter than comparing the size, because shifted bytes of the right length would be caught as well.

`runAsync` gives up after 20 seconds by default, while `startSynchronous` has no such bound in the test. If the cap did not work for `"/endless"`, the synchronous row would probably block the test program instead of failing neatly. I accept that, because bounding it would mean calling from a second thread, and that would test a different situation from a caller on the main thread.

Nothing in the client has to change, since the documentation of `HTTPRequest` already promises all of this for both starts. The comment at the top of the test file should say that both ways are covered, so that whoever adds the next limit knows to add both rows. The test about timers stays as it is.

@@ -1,6 +1,8 @@
 // Limits against a hostile server: bodies kept in memory and inflated bodies are capped (a gzip bomb, a
 // body that never ends, a length announced too large), a dropped connection is sent again only when no
 // byte of the answer had come, and thousands of synchronous requests leave no timers behind.
+// The limits and the retry are checked for both ways to start a request: asynchronously (its stream runs
+// on the network thread) and synchronously (on the caller's thread, in the requests' own mode).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 std::int64_t underlyingCode(const core::Error& e) {
   return e.userInfo[kHTTPUnderlyingErrorKey]["code"].toInt();
+}
+
+// The two ways to start a request.
+enum class Start { Async, Sync };
+
+const char* startName(Start start) { return start == Start::Sync ? "synchronous" : "asynchronous"; }
+
+// Runs the request to its end, started the given way. A synchronous request has reported its end when
+// startSynchronous() returns, so the main loop is not run again here: that would hide a late report.
+std::shared_ptr<Record> runToEnd(const std::shared_ptr<HTTPRequest>& request, Start start) {
+  if (start == Start::Async) return runAsync(request);
+  auto record = watch(request);
+  request->startSynchronous();
+  EXPECT_TRUE(record->done()) << "startSynchronous returned before the request reported its end";
+  EXPECT_TRUE(record->onMainThreadOnly);
+  return record;
 }
 
 class Limits : public LoopbackSuite {};
@@ -27,18 +45,24 @@
     const char* path;
     bool waitToInflate;
     bool fails;
+    Start start = Start::Async;
   } cases[] = {
       {"/bomb?n=67108864", true, true},   // 64 MiB of zeros in about 64 KiB: inflated at the end
       {"/bomb?n=67108864", false, true},  // ... inflated while it arrives
       {"/bomb?n=1000000", true, false},   // under the cap: an ordinary compressed answer
       {"/bomb?n=1000000", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.waitToInflate ? " at the end" : " while arriving"));
+      {"/bomb?n=67108864", true, true, Start::Sync},
+      {"/bomb?n=67108864", false, true, Start::Sync},
+      {"/bomb?n=1000000", true, false, Start::Sync},
+      {"/bomb?n=1000000", false, false, Start::Sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.waitToInflate ? " at the end, " : " while arriving, ") +
+                 startName(c.start));
     auto r = makeRequest(c.path);
     r->setMaxResponseDataSize(kCap);
     r->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
-    auto record = runAsync(r);
+    auto record = runToEnd(r, c.start);
     if (!c.fails) {
       ASSERT_FALSE(r->error()) << r->error()->description;
       EXPECT_EQ(r->responseData(), std::string(1000000, '\0'));
@@ -58,16 +82,20 @@
   struct Case {
     const char* path;
     bool refusedBeforeReading;
+    Start start = Start::Async;
   } cases[] = {
       {"/endless", false},             // chunked, for ever
       {"/endless?nolength=1", false},  // no framing: ends only when the server closes
       {"/bytes?n=4194304", true},      // "Content-Length" above the cap: not read at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"/endless", false, Start::Sync},
+      {"/endless?nolength=1", false, Start::Sync},
+      {"/bytes?n=4194304", true, Start::Sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + startName(c.start));
     auto r = makeRequest(c.path);
     r->setMaxResponseDataSize(kCap);
-    auto record = runAsync(r);
+    auto record = runToEnd(r, c.start);
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, ConnectionFailureErrorType);
     EXPECT_EQ(r->error()->description, "A connection failure occurred");
@@ -81,25 +109,39 @@
     EXPECT_EQ(r->retryCount(), 0);
   }
   // The default cap is far above what a reply of the system carries.
-  auto ordinary = makeRequest("/bytes?n=4194304");
-  runAsync(ordinary);
-  EXPECT_FALSE(ordinary->error());
-  EXPECT_EQ(ordinary->responseData().size(), 4194304u);
+  for (Start start : {Start::Async, Start::Sync}) {
+    SCOPED_TRACE(startName(start));
+    auto ordinary = makeRequest("/bytes?n=4194304");
+    runToEnd(ordinary, start);
+    EXPECT_FALSE(ordinary->error());
+    EXPECT_EQ(ordinary->responseData().size(), 4194304u);
+  }
 }
 
 TEST_F(Limits, ACompressedDownloadThatInflatesPastItsCapLeavesNoFile) {
   const std::string dir = freshDir("bomb");
   const std::string destination = core::Paths::join(dir, "bank.db");
   const std::string temporary = destination + ".temp";
-  for (bool waitToInflate : {true, false}) {
-    SCOPED_TRACE(waitToInflate ? "inflated at the end" : "inflated while arriving");
+  struct Case {
+    bool waitToInflate;
+    Start start;
+  } cases[] = {
+      {true, Start::Async},
+      {false, Start::Async},
+      {true, Start::Sync},
+      {false, Start::Sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.waitToInflate ? "inflated at the end, " : "inflated while arriving, ") +
+                 startName(c.start));
     auto r = makeRequest("/bomb?n=67108864");
     r->setDownloadDestinationPath(destination);
     r->setTemporaryFileDownloadPath(temporary);
     r->setAllowResumeForFileDownloads(true);
-    r->setShouldWaitToInflateCompressedResponses(waitToInflate);
+    r->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
     r->setMaxInflatedDownloadSize(kCap);
-    runAsync(r);
+    auto record = runToEnd(r, c.start);
+    EXPECT_EQ(record->failed, 1);
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, CompressionError);
     EXPECT_FALSE(core::Paths::fileExists(destination));
@@ -114,23 +156,48 @@
   struct Case {
     const char* path;
     int retries;
+    Start start = Start::Async;
   } cases[] = {
       {"/reject", 1},                       // closed before any answer, on the retry too
       {"/drop?n=1000&at=10", 0},            // head and 10 body bytes, then closed
       {"/drop?n=1000&at=10&chunked=1", 0},  // the same, chunked
       {"/drop?n=1000&at=0", 0},             // the head alone
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"/reject", 1, Start::Sync},
+      {"/drop?n=1000&at=10", 0, Start::Sync},
+      {"/drop?n=1000&at=10&chunked=1", 0, Start::Sync},
+      {"/drop?n=1000&at=0", 0, Start::Sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + startName(c.start));
     const int requestsBefore = server().requestCount();
     auto r = makeRequest(c.path);
-    auto record = runAsync(r);
+    auto record = runToEnd(r, c.start);
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, ConnectionFailureErrorType);
     EXPECT_EQ(r->retryCount(), c.retries);
     EXPECT_EQ(record->failed, 1);
     // The server saw the request once, or once more for the retry (and once for each count asked).
     EXPECT_EQ(server().requestCount() - requestsBefore, 1 + c.retries + 1);
+  }
+}
+
+// A synchronous caller goes straight on to its next request, on the same thread and in the same context:
+// what a failed request left unread on its connection must not be taken for the next one's answer.
+TEST_F(Limits, ASynchronousRequestAfterAFailedOneGetsItsOwnAnswer) {
+  auto context = std::make_shared<HTTPRequestContext>();
+  for (const char* path : {"/bytes?n=4194304", "/endless", "/bomb?n=67108864", "/reject",
+                           "/drop?n=1000&at=10"}) {
+    SCOPED_TRACE(path);
+    auto failing = makeRequest(path, context);
+    failing->setMaxResponseDataSize(kCap);
+    runToEnd(failing, Start::Sync);
+    ASSERT_TRUE(failing->error());
+    auto next = makeRequest("/bytes?n=1000", context);
+    auto record = runToEnd(next, Start::Sync);
+    ASSERT_FALSE(next->error()) << next->error()->description;
+    EXPECT_EQ(record->finished, 1);
+    EXPECT_EQ(record->failed, 0);
+    EXPECT_EQ(next->responseData(), pattern(1000));
   }
 }
 
